In a horizontal load arrow row, a negative load value turns the head length handed to the arrow primitive negative. The vertical and normal rows use the magnitude for the same values. A horizontal load that changes sign along a member therefore cannot be trusted to show its arrowheads correctly. We want horizontal rows to treat negative values as the other two do.

The three row drawings, and likewise the constant and trapezoid load bands, each repeat nearly the same drawing code. Bring each family onto common code, with all other output staying as it is today.

The defect is in `Oli_Draw_Load_Arrows_Horizontal`. It draws each arrow from a foot point to a tail at `r.X(i) - q` and passes `0.35 * q` as the head length. For a positive `q` that is right. For a negative `q` the tail moves to the other side of the line, which is correct, but the head length becomes negative as well. `Oli_Draw_Load_Arrows_Vertical` passes `0.35 * std::fabs(q)` and `Oli_Draw_Load_Arrows_Normal` passes `std::fabs(0.35 * q)`, so the horizontal row is the odd one out.

What the negative length looks like on paper depends on `Oli_Draw_Arrow_Line`, whose contract is an open arrow with its tip at the first point. If that function measures the head from the tip towards the tail, a negative length probably puts the two strokes beyond the tip, so the arrow seems to point the wrong way. Whether it does should still be checked there, but the caller should not depend on it. The sign of the load is already carried by the position of the tail, and a head length is a size.

An example makes this concrete. I take a horizontal row from (0, 0) to (0, 400) with values 10 and -10. The row factor is 0.005 arrows per unit, so there are two intervals with a spacing of 200, and the three values are 10, 0 and -10. The last arrow has its tip at (0, 400) and its tail at (10, 400). Today its head length is -3.5 and its head width is 40. With the magnitude taken, the length is 3.5 and the tip, tail and width are the same. The first arrow has length 3.5 both before and after.

I could wrap that single `q` in `std::fabs` and stop. But the three functions are the same drawing written out three times: the base line, a second line offset by the end values, then a loop of arrows between the two. Apart from the sign of the horizontal row's head length, they differ only in the offset direction and the head width factor. The slip exists because the same formula is typed in three places, so I prefer to have the formula once.

The common form takes a unit vector `(ux, uy)` that points from the foot to the tail for a positive value. The horizontal row is (-1, 0), the vertical row is (0, 1), and the normal row is `(-r.s, r.c)`, which is exactly the `nx`, `ny` pair it computes now. The second line runs from P1 plus `value1` times the vector to P2 plus `value2` times the vector, and every tail is its foot plus `q` times the vector. Multiplying by -1, 0 or 1 is exact in floating point, so the coordinates that reach the line primitives are the same ordinary numbers as before.

The head width needs a little care, because the factor is 0.2 for the horizontal and vertical rows and 0.22 for the normal row. Unifying those would visibly change drawings, so the share is a parameter. The normal row also takes `std::fabs` of its width. The spacing is a length divided by a positive count, so it is never negative, and the plain product gives the same number.

The along-the-line row stays outside this helper. Its arrows lie on the line itself and point the way of the value's sign, so there is no second line and no offset vector. Forcing it into the same function would need a mode switch that only one caller uses.

The two bands have the same kind of duplication. `Oli_Draw_Constant_Load` and `Oli_Draw_Trapezoid_Load` share the test for a vertical member, the arrow count, the steps, the group, the two long lines and the label. A constant load is a trapezoid load with equal end ordinates: its ordinate step is then 0, so every arrow has length `q` and the running ordinate still equals `q` at the label. What remains different is the density, 5 arrows per paper centimetre against 0.5.

Following the way the arrow rows are already set up, I keep a small struct for the band's geometry, with one function that fills it and one that draws it. The record order matters because the printout is a sequence of records. The band therefore opens first, then come the arrows from P1 to P2, the base line, the top line, the label and the end of the group, as both functions do now. The vertical test still comes before anything is written, so a member with an x extent inside 1e-5 produces no records at all.

The trapezoid has two peculiarities that I keep deliberately. The first is the label, which uses the ordinate after the loop, one step past the last arrow. For a band from (0, 0) to (4, 0) with ordinates 0 and 2 at a scale of 1, there are two intervals, arrows of 0, 1 and 2, and a running ordinate of 3, so the label is centred at y = 1.5. The shared code accumulates the ordinate in the same way and gives 1.5 too. Moving the label would be a separate decision about the appearance of the sketch.

The second peculiarity is the mirrored block. When `flip_mode` is 2, the first arrow starts at `-q1`, while the step and the top line keep their signs. With ordinates 1 and 2 and two intervals, the arrows are -1, -0.5 and 0. That looks odd, but the function draws it that way today and nothing here says what the right picture would be. The constant band has no such case, so the adjustment stays in the trapezoid function as an override of the first ordinate, and the shared code does not know about the flip mode.

The arrow count uses the signed x extent in both bands. For a member given from right to left the product is negative, and the count probably falls back to its minimum of 2 intervals. The program's tests do draw a band from x = 1 to x = 0, so taking the magnitude here could break a check that is right today. I pass the same signed product on, including the added 0.0001.

No public signature changes, so callers compile as they do now. The only difference they can notice is the head length in horizontal rows that contain negative values. The horizontal case exercised in the tests uses 10 at both ends, and for it the head length is 3.5 in either form.

A new test should draw the horizontal row with values 10 and -10 and compare its last arrow with the mirror image of the first, since both should have heads of the same size. It is also worth comparing the constant band with its expected record sequence, and pinning the trapezoid label at 1.5 in the example above, because those are the two results that a careless merge would move.

@@ -74,6 +74,51 @@
   Oli_Fill_Rectangle(bx, by, bx + wb, by + hb);
   g_oli_graphic.text_angle = 0.0;
   Oli_Draw_Text_Rotated_Centered(sum_x / 2, sum_y / 2, label);
+}
+
+// A load band between the base line P1-P2 and the top line, which runs q1
+// above P1 to q2 above P2.
+struct LoadBand {
+  double x1, y1, x2, y2;
+  double q1, q2;
+  double first;                   // ordinate of the arrow at P1
+  double step_x, step_y, step_q;  // from one arrow to the next
+  int n;                          // intervals
+  bool Vertical() const { return x2 - x1 > -1e-5 && x2 - x1 < 1e-5; }
+};
+
+// The band with the given count of arrows per paper centimetre of x extent.
+LoadBand Make_Band(double x1, double y1, double x2, double y2, double q1, double q2, double per_cm) {
+  LoadBand b;
+  b.x1 = x1;
+  b.y1 = y1;
+  b.x2 = x2;
+  b.y2 = y2;
+  b.q1 = q1;
+  b.q2 = q2;
+  b.first = q1;
+  b.n = Arrow_Count((x2 - x1) * g_oli_graphic.scale_max * per_cm + 0.0001, 2);
+  b.step_x = (x2 - x1) / b.n;
+  b.step_y = (y2 - y1) / b.n;
+  b.step_q = (q2 - q1) / b.n;
+  return b;
+}
+
+// The arrows, both lines and the label as one group; nothing for a vertical
+// member.
+void Draw_Load_Band(const LoadBand& b, double height_cm, const char* label) {
+  if (b.Vertical()) return;
+  Begin_Band(height_cm);
+  double q = b.first;
+  for (int i = 0; i <= b.n; ++i) {
+    Band_Arrow(b.x1 + i * b.step_x, b.y1 + i * b.step_y, q);
+    q += b.step_q;
+  }
+  Oli_Draw_Line(b.x1, b.y1, b.x2, b.y2);
+  Oli_Draw_Line(b.x1, b.y1 + b.q1, b.x2, b.y2 + b.q2);
+  // The running ordinate has gone one step past the last arrow here.
+  Band_Label(b.x1 + b.x2, b.y1 + b.y2 + q, height_cm, label);
+  Oli_End_Group();
 }
 
 // Foot points and load values of an arrow row.
@@ -103,6 +148,22 @@
   return r;
 }
 
+// A row of arrows with their tips on the line to (x2, y2) and their tails on
+// a second line, the load value times the unit vector (ux, uy) away. The head
+// width is given as a share of the arrow spacing.
+void Draw_Offset_Row(const ArrowRow& r, double x2, double y2, double ux, double uy, double width_share) {
+  Oli_Draw_Line(r.x1, r.y1, x2, y2);
+  Oli_Draw_Line(r.x1 + r.value1 * ux, r.y1 + r.value1 * uy, x2 + r.value2 * ux, y2 + r.value2 * uy);
+  const double head_width = width_share * r.step;
+  for (int i = 0; i <= r.n; ++i) {
+    const double q = r.Value(i);
+    // The value's sign moves the tail to the other side; the head's length
+    // is a size and stays positive.
+    const double head_length = 0.35 * std::fabs(q);
+    Oli_Draw_Arrow_Line(r.X(i), r.Y(i), r.X(i) + q * ux, r.Y(i) + q * uy, head_length, head_width);
+  }
+}
+
 // Corners of a level marker's triangle: tip on the point, base above it.
 struct Marker {
   double a, b;  // paper sizes of s cm in model units, mirrored
@@ -130,37 +191,15 @@
 
 void Oli_Draw_Constant_Load(double x1, double y1, double x2, double y2, double q, double height_cm,
                             const char* label) {
-  const double dx = x2 - x1;
-  if (dx > -1e-5 && dx < 1e-5) return;
-  const int n = Arrow_Count(dx * g_oli_graphic.scale_max * 5 + 0.0001, 2);
-  const double step_x = dx / n, step_y = (y2 - y1) / n;
-
-  Begin_Band(height_cm);
-  for (int i = 0; i <= n; ++i) Band_Arrow(x1 + i * step_x, y1 + i * step_y, q);
-  Oli_Draw_Line(x1, y1, x2, y2);
-  Oli_Draw_Line(x1, y1 + q, x2, y2 + q);
-  Band_Label(x1 + x2, y1 + y2 + q, height_cm, label);
-  Oli_End_Group();
+  Draw_Load_Band(Make_Band(x1, y1, x2, y2, q, q, 5), height_cm, label);
 }
 
 void Oli_Draw_Trapezoid_Load(double x1, double y1, double x2, double y2, double q1, double q2, double height_cm,
                              const char* label) {
-  const double dx = x2 - x1;
-  if (dx > -1e-5 && dx < 1e-5) return;
-  const int n = Arrow_Count(dx * g_oli_graphic.scale_max * 0.5 + 0.0001, 2);
-  const double step_x = dx / n, step_y = (y2 - y1) / n, step_q = (q2 - q1) / n;
-
-  Begin_Band(height_cm);
-  double q = g_oli_graphic.flip_mode == 2 ? -q1 : q1;
-  for (int i = 0; i <= n; ++i) {
-    Band_Arrow(x1 + i * step_x, y1 + i * step_y, q);
-    q += step_q;
-  }
-  Oli_Draw_Line(x1, y1, x2, y2);
-  Oli_Draw_Line(x1, y1 + q1, x2, y2 + q2);
-  // The running ordinate has gone one step past the last arrow here.
-  Band_Label(x1 + x2, y1 + y2 + q, height_cm, label);
-  Oli_End_Group();
+  LoadBand b = Make_Band(x1, y1, x2, y2, q1, q2, 0.5);
+  // In a mirrored block the arrows start from the reversed ordinate.
+  if (g_oli_graphic.flip_mode == 2) b.first = -q1;
+  Draw_Load_Band(b, height_cm, label);
 }
 
 void Oli_Draw_Load_Arrows_Along(double x1, double y1, double x2, double y2, double value1, double value2) {
@@ -179,34 +218,18 @@
 
 void Oli_Draw_Load_Arrows_Horizontal(double x1, double y1, double x2, double y2, double value1, double value2) {
   const ArrowRow r = Make_Row(x1, y1, x2, y2, value1, value2, 0.005);
-  Oli_Draw_Line(x1, y1, x2, y2);
-  Oli_Draw_Line(x1 - value1, y1, x2 - value2, y2);
-  for (int i = 0; i <= r.n; ++i) {
-    const double q = r.Value(i);
-    Oli_Draw_Arrow_Line(r.X(i), r.Y(i), r.X(i) - q, r.Y(i), 0.35 * q, 0.2 * r.step);
-  }
+  Draw_Offset_Row(r, x2, y2, -1.0, 0.0, 0.2);
 }
 
 void Oli_Draw_Load_Arrows_Vertical(double x1, double y1, double x2, double y2, double value1, double value2) {
   const ArrowRow r = Make_Row(x1, y1, x2, y2, value1, value2, 0.005);
-  Oli_Draw_Line(x1, y1, x2, y2);
-  Oli_Draw_Line(x1, y1 + value1, x2, y2 + value2);
-  for (int i = 0; i <= r.n; ++i) {
-    const double q = r.Value(i);
-    Oli_Draw_Arrow_Line(r.X(i), r.Y(i), r.X(i), r.Y(i) + q, 0.35 * std::fabs(q), 0.2 * r.step);
-  }
+  Draw_Offset_Row(r, x2, y2, 0.0, 1.0, 0.2);
 }
 
 void Oli_Draw_Load_Arrows_Normal(double x1, double y1, double x2, double y2, double value1, double value2) {
   const ArrowRow r = Make_Row(x1, y1, x2, y2, value1, value2, 0.005);
-  const double nx = -r.s, ny = r.c;
-  Oli_Draw_Line(x1, y1, x2, y2);
-  Oli_Draw_Line(x1 + value1 * nx, y1 + value1 * ny, x2 + value2 * nx, y2 + value2 * ny);
-  const double head_width = std::fabs(0.22 * r.step);
-  for (int i = 0; i <= r.n; ++i) {
-    const double q = r.Value(i);
-    Oli_Draw_Arrow_Line(r.X(i), r.Y(i), r.X(i) + q * nx, r.Y(i) + q * ny, std::fabs(0.35 * q), head_width);
-  }
+  // The tails lie to the left of P1 -> P2 for a positive value.
+  Draw_Offset_Row(r, x2, y2, -r.s, r.c, 0.22);
 }
 
 void Oli_Draw_Level_Line_Marker(double x, double y, double length, const char* text1, const char* text2,
